When the trips list is read again, the table reloads at the same content offset whatever has changed above it. If a trip has been added, removed or moved to the other section meanwhile, a passenger who has scrolled down finds different trips under their eyes and may tap the wrong one.

The trips in view should stay where they are on screen, both when the screen appears and when a refresh succeeds. A list resting at its top should keep showing its top, so that new trips are seen. A list that is being dragged or is still moving should be left alone.

The trips list is read again in two situations. viewWillAppear reads the stored orders and reloads the table before it starts a refresh, and doneLoadingTableViewData does the same once a refresh has succeeded. In both places the code is setupOrdersFRC followed by reloadData, and neither place looks at where the passenger has scrolled to.

The cause of the problem is that the content offset is a distance, not a trip. reloadData is documented to read everything anew from the data source and to clear the selection; it promises nothing about the rows in view. If the number of rows above the visible part changes, the same offset points at other trips. This matters most at the end of a refresh, because the result arrives at a moment the passenger does not choose, possibly just as they are about to tap a row.

Take an active section with a 42-point header and rows of 88 points, so the rows begin at 42, 130, 218, 306 and so on. The passenger has scrolled to offset 200, and the first row in view is the second trip, which begins at 130. The refresh brings a trip with an earlier pickup, which goes to the front of the section. Today the offset stays at 200, and the row that begins at 130 now holds what used to be the first trip. With the change, the second trip is found again at 218, the shift is 88 and the offset becomes 288, provided the content is long enough. The trip is then drawn 70 points above the top edge of the table, exactly as before.

The table could instead be told about individual insertions and deletions through its batch updates. That would need a comparison of the old and new sections, including trips that change section or order, and the table falls back to a reload when the counts do not add up. It would also animate rows, which nobody asks for here. Remembering the rows in view and correcting the offset after the reload is much smaller and leaves the loading path as it is.

I identify a trip by its orderId and not by the DbOrder pointer. A refresh may well replace stored objects, and I would have to check the order manager to rule that out, whereas the service's number should survive either way. A trip without a number cannot be recognised again, so placeInList skips it and relies on the other rows in view.

Remembering only the topmost row would be too weak, because that row may be the very one that goes away. I therefore keep every row in view, and keepPlaceInList uses the first one that is still in the list. If none of them is left, for example because another passenger has signed in, the offset stays as reloadData leaves it, which is today's behaviour.

A trip that finishes needs special care. It leaves the active section and reappears among the finished ones, possibly far down the list, and following it there would throw the passenger to a different part of the screen. For this reason each remembered row also records whether its section holds finished trips, and indexPathOfTrip searches only a section of the same kind.

With the same row heights and an offset of 250, the first row in view is the third trip, which begins at 218, and the next one begins at 306. Suppose the third trip finishes. It is no longer in the active section, so the fourth trip becomes the reference. That trip now begins at 218, the shift is -88 and the offset becomes 162. The fourth trip stays 56 points below the top edge, since 306 minus 250 and 218 minus 162 are both 56. Under the present code the offset would remain 250 and this trip would jump to 32 points above the edge.

Some lists must not be corrected. At offset zero or above the content, the passenger is looking at the start of the list, and a new trip at the front should simply appear there; this also covers a list pulled down to refresh. While a finger is on the content, or while the offset is still on its way to a different resting place, setting the offset would interfere with that motion. In these cases placeInList returns no rows, and keepPlaceInList then has nothing to do.

The new offset is computed from the offset that was remembered before the reload, not from the one read afterwards. The scroll view brings an offset past the end back to the end when its content shrinks, so the later value may already have been altered. The result is limited to the range from zero to maximumContentOffset, which avoids a gap below the last row. When the reference row has not moved, the offset is not touched at all, so a refresh that changes nothing above it behaves as it does today.

The remembering has to happen before setupOrdersFRC, because orderAtIndexPath must still answer for the rows the table is showing. The correction has to come after reloadData, when rectForRow gives the new positions. In viewWillAppear it also comes before reloadTableViewDataSource starts the refresh. What the refresh header does to the offset when it begins to show its loading state still has to be checked, but the correction at the end of the refresh works from whatever offset the list has by then.

A test should scroll a long list down, store an earlier trip, call doneLoadingTableViewData(true) and check that a visible trip keeps its distance from the top of the table. A second test should finish the topmost visible trip and check that the next one keeps its place. A third should confirm that a list at offset zero stays there and shows the new trip first. The existing tests already call doneLoadingTableViewData(true) and look orders up by index path, and neither the order of the rows nor the sections change for them.

@@ -3,7 +3,8 @@
  * pull-down refresh header and the notification observers. Every appearance reads the current
  * passenger's stored orders into m_sections and then asks the order manager for fresh ones.
  * Results come back through doneLoadingTableViewData, which reads the store again, reloads the
- * table and switches between the list and the empty state. Every data-source and delegate method
+ * table and switches between the list and the empty state. A list that is scrolled down keeps the
+ * trips in view where they are when it is read again. Every data-source and delegate method
  * reads only m_sections, and row heights are cached per kind of cell content for one table width.
  */
 #include "orders/ORVBookingHistoryViewController.h"
@@ -53,11 +54,15 @@
 #include "kit/ui/controls/ProgressHUD.h"
 #include "kit/ui/controls/View.h"
 #include "kit/ui/layout/Outlet.h"
+#include "kit/ui/table/IndexPath.h"
 #include "kit/ui/table/TableView.h"
 #include "kit/ui/table/TableViewCell.h"
 
 #include <QEvent>
+#include <QPointF>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,77 @@
 // ORVBrandColor pick the colour through it.
 QColor brandColour(QColor (OrvantaLibraryDelegate::*role)() const) {
     return ORVBrandColor::color(role);
+}
+
+// A trip in view: its order number, the kind of section it stands in and the top of its row in
+// content coordinates.
+struct TripRow {
+    qint64 orderId = 0;
+    bool completed = false;
+    int top = 0;
+};
+
+// Where the passenger is in the list. Without rows there is no place to keep.
+struct ListPlace {
+    QPointF offset;
+    std::vector<TripRow> rows;
+};
+
+// Must be called before the orders are read again, while the rows on screen still match them. A
+// list at its top has no place to keep, so new trips show there; one that moves is left alone.
+ListPlace placeInList(const ORVBookingHistoryViewController& screen) {
+    ListPlace place;
+    const kit::TableView* table = screen.tableView();
+    if (!table || table->contentOffset().y() <= 0 || table->isTracking() ||
+        table->restingContentOffset() != table->contentOffset()) {
+        return place;
+    }
+    place.offset = table->contentOffset();
+    for (const kit::IndexPath& path : table->indexPathsForVisibleRows()) {
+        const auto order = screen.orderAtIndexPath(path);
+        if (order && order->orderId()) {
+            place.rows.push_back({static_cast<qint64>(*order->orderId()),
+                                  screen.isCompletedSection(path.section), table->rectForRow(path).top()});
+        }
+    }
+    return place;
+}
+
+// Looks only in the section of the same kind: a trip that has finished meanwhile is not followed
+// to its new section.
+std::optional<kit::IndexPath> indexPathOfTrip(const ORVBookingHistoryViewController& screen,
+                                              const kit::TableView& table, const TripRow& trip) {
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        if (screen.isCompletedSection(section) != trip.completed) {
+            continue;
+        }
+        for (int row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            const kit::IndexPath path = kit::IndexPath::forRow(row, section);
+            const auto order = screen.orderAtIndexPath(path);
+            if (order && order->orderId() && static_cast<qint64>(*order->orderId()) == trip.orderId) {
+                return path;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the reloaded table so that the first remembered trip still listed stays where it was.
+void keepPlaceInList(const ORVBookingHistoryViewController& screen, const ListPlace& place) {
+    kit::TableView* table = screen.tableView();
+    for (const TripRow& trip : place.rows) {
+        const auto path = indexPathOfTrip(screen, *table, trip);
+        if (!path) {
+            continue;
+        }
+        const int shift = table->rectForRow(*path).top() - trip.top;
+        if (shift != 0) {
+            const double end = std::max(0.0, static_cast<double>(table->maximumContentOffset().y()));
+            const double y = std::clamp(static_cast<double>(place.offset.y()) + shift, 0.0, end);
+            table->setContentOffset(QPointF(place.offset.x(), y));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -267,8 +343,10 @@
     }
     // The stored orders are read before the refresh starts. This shows them at once, and
     // reloadTableViewDataSource shows its progress display only while this read found no trips.
+    const ListPlace place = placeInList(*this);
     setupOrdersFRC();
     m_tableView->reloadData();
+    keepPlaceInList(*this, place);
     reloadTableViewDataSource();
     updateEmptyState();
 }
@@ -430,9 +508,11 @@
         // Only a successful refresh stores the current time. The header later reads it back
         // through refreshTableHeaderDataSourceLastUpdated.
         kit::UserDefaults::standardUserDefaults().setDate(kit::Clock::now(), OrderHistoryUpdatedDateKey);
+        const ListPlace place = placeInList(*this);
         setupOrdersFRC();
         if (m_tableView) {
             m_tableView->reloadData();
+            keepPlaceInList(*this, place);
         }
     }
     // Runs even after a failure, so the empty state and sign-in button match the current user.
